When the 6809 state is loaded from a snapshot record that ends too early, the load throws, but by then part of the CPU has been overwritten: some registers come from the record and the rest are old. A failed load should leave all the saved registers and lines as they were, so that a caller who catches the error still has a consistent CPU. The record's field order is also written out twice, once for saving and once for loading; it should be stated in one place and checked against the declared record size. The 42-byte format, the masking and the SnapshotError must stay the same.

The present load_state assigns each field as soon as it has read it. The first statement puts in.u32() & 0xFFFF into pc, the next fills reserved, and so on down to wait_flags. SnapshotReader throws SnapshotError when the buffer has too few bytes left, and that can happen at any of the fifteen reads. Whatever was assigned before the throw stays assigned, so the error leaves a mixed CPU behind.

Take a ten-byte record that starts with 00 10 00 00 and then six zero bytes, loaded into a CPU whose pc is 0x8000 and whose d is 0x1234. Under the present lines pc becomes 0x1000 and reserved becomes 0. The read for d finds two bytes where it needs four, so it throws. The CPU now has the new pc with the old d, old stack pointers and old flags, a state that neither the record nor the earlier run ever held.

A record that is one byte short is harder to notice. With 41 bytes, fourteen fields are replaced and wait_flags alone keeps its old value. If the CPU was waiting in SYNC before the attempt, it now carries the new registers and still waits. The cause is the same in both examples: reading can fail, and it is interleaved with assignments that nobody undoes.

The fix is to separate the two. All fifteen values are read into a local holding area first, and the CPU fields are assigned after that. Only the reads can throw, and the assignments are plain integer copies, so once the first field changes, the rest are certain to follow. For the ten-byte record the throw now happens while only the local copy has been touched, and pc stays 0x8000.

The direct way to write this would be fifteen local variables followed by fifteen assignments. That would name every field twice within load_state, on top of the list in save_state. The present comment in save_state already warns that load_state has to read the fields in the same order, and nothing but that comment enforces it. A third copy of the order would make this weakness worse, so I want to remove the duplication at the same time.

I therefore describe the record as data. One array, kWordFields, lists the 32-bit fields as member pointers, each with the mask that a load applies, and a second array, kByteFields, lists the 8-bit ones. The instruction code already picks its index registers through an array of member pointers, so the technique is not new to this CPU. save_state, the reading step and the final assignment all loop over these two arrays, which means that the order exists once.

Two arrays suit the format because the record holds all of its 32-bit fields before all of its 8-bit fields. One mixed list would need a width tag and a branch in each loop without any gain. If a later field ever broke that grouping, this layout would have to change, but such a field would change the saved format as well and would need care for that reason alone.

The masks move into the list next to the fields they belong to. pc, d, u, s, x, y and ea keep their low sixteen bits, dp_base keeps 0xFF00, and reserved is taken whole, which I write as the mask 0xFFFFFFFF. A foreign record with 0x00012034 in the dp_base position gives 0x2000 under the present lines, and it gives 0x2000 with the mask from the list too. Saving does not apply the masks; it writes the field values as they stand, as it does today.

The comment in save_state counts nine 32-bit and six 8-bit fields and arrives at 42 bytes, which is kStateSize. With the fields in arrays the compiler can do that sum, so I turn the comment into a static_assert. I let the array lengths be deduced instead of writing 9 and 6 as bounds. With an explicit bound, a forgotten entry would be filled with a null member pointer and the size check would still pass.

There is another way to refuse a short record: snapshot.h has require_whole_record, which compares the remaining bytes with the length of a trial save before anything is loaded. It would protect the CPU in one line. However, it throws its own message in place of the one callers get today, it serialises the CPU once just to learn a length that is already a constant, and it leaves the two field lists as they are. Reading into a local copy keeps the existing error exactly, because the same reads fail at the same point.

Not everything is rolled back after a failure. The reader itself has still advanced past the bytes it managed to read, just as it does now, and I leave that alone because the reader belongs to the caller. A board that loads its CPU and then its other parts can still end up partly loaded if a later part fails, and that is a matter for the board. What this change promises is limited to the fields of the CPU record.

For a complete record the result is the same as before. The fields are read in the same order with the same widths and masks, and the reader ends 42 bytes further on. The only difference is that the assignments come after the last read. Nothing in load_state looks at a CPU field while reading, so this delay cannot alter any value. a and b need no entries, because they overlay the bytes of d and come along with it.

A single list has one drawback that the tests should cover. If someone swaps two entries of the same width, saving and loading both follow the swap, so a round trip still succeeds while every older record loads wrongly. The static_assert does not notice this either, since the size is unchanged. A test should therefore compare save_state against a fixed sequence of 42 bytes in which each field has a different value.

For the failure itself, a test should give the CPU distinct nonzero registers, save them, and then try to load truncated records of every length from 0 to 41. Each attempt has to throw SnapshotError, and saving afterwards has to give the same bytes as before the attempt. The existing expectation that a short record throws SnapshotError continues to hold. One more case with dirty upper halves in the 32-bit fields would pin down the masks now that they live in the list.

@@ -2,13 +2,70 @@
  * Holds the non-template side of the 6809 interpreter: the entry point that runs one instruction
  * through the virtual read and write, the register moves of TFR and EXG, and the snapshot record.
  * Both moves go through one getter and one setter that map a 4-bit code to a register field.
- * Saving and loading walk the same fields in the same order.
+ * Saving and loading both follow one list of the record's fields, and a load changes the CPU only
+ * once the whole record has been read.
  */
 #include "cpu/m6809/mc6809.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cpu/m6809/mc6809_impl.h"
 
 template int32_t mc6809::step_instruction<mc6809>(mc6809&);
+
+namespace {
+
+// A 32-bit field of the snapshot record and the bits of it that a load keeps.
+struct WordField {
+  uint32_t mc6809::*field;
+  uint32_t mask;
+};
+
+// The record holds these fields in this order, then the bytes of kByteFields; saved records depend
+// on both orders. The masks apply to loading: a foreign record cannot break the zero upper halves
+// the instruction code relies on, nor the zero low byte of dp_base.
+constexpr WordField kWordFields[] = {
+    {&mc6809::pc, 0xFFFF},
+    {&mc6809::reserved, 0xFFFFFFFF},
+    {&mc6809::d, 0xFFFF},
+    {&mc6809::dp_base, 0xFF00},
+    {&mc6809::u, 0xFFFF},
+    {&mc6809::s, 0xFFFF},
+    {&mc6809::x, 0xFFFF},
+    {&mc6809::y, 0xFFFF},
+    {&mc6809::ea, 0xFFFF},
+};
+
+constexpr uint8_t mc6809::*kByteFields[] = {
+    &mc6809::cc,
+    &mc6809::opcode,
+    &mc6809::irq_line,
+    &mc6809::firq_line,
+    &mc6809::nmi_line,
+    &mc6809::wait_flags,
+};
+
+// Nine 32-bit and six 8-bit fields make 36 + 6 = 42 bytes.
+static_assert(4 * std::size(kWordFields) + std::size(kByteFields) == mc6809::kStateSize,
+              "the field lists make up the whole record");
+
+// The values of one record, held apart from the CPU until the last of them has been read.
+struct StagedRecord {
+  uint32_t words[std::size(kWordFields)];
+  uint8_t bytes[std::size(kByteFields)];
+};
+
+// Throws SnapshotError on a short record.
+StagedRecord read_record(SnapshotReader& in) {
+  StagedRecord staged{};
+  for (std::size_t i = 0; i < std::size(kWordFields); ++i)
+    staged.words[i] = in.u32() & kWordFields[i].mask;
+  for (uint8_t& value : staged.bytes) value = in.u8();
+  return staged;
+}
+
+}  // namespace
 
 int32_t mc6809::execute() {
   return step_cpu(*this);
@@ -103,41 +160,16 @@
 }
 
 void mc6809::save_state(SnapshotWriter& out) const {
-  // Nine 32-bit and six 8-bit fields make 36 + 6 = 42 bytes, which is kStateSize; load_state has
-  // to read them in this order.
-  out.u32(pc);
-  out.u32(reserved);
-  out.u32(d);
-  out.u32(dp_base);
-  out.u32(u);
-  out.u32(s);
-  out.u32(x);
-  out.u32(y);
-  out.u32(ea);
-  out.u8(cc);
-  out.u8(opcode);
-  out.u8(irq_line);
-  out.u8(firq_line);
-  out.u8(nmi_line);
-  out.u8(wait_flags);
+  for (const WordField& word : kWordFields) out.u32(this->*word.field);
+  for (uint8_t mc6809::*field : kByteFields) out.u8(this->*field);
 }
 
-// The 16-bit fields are masked so that a foreign record cannot break the zero upper halves
-// the instruction code relies on.
+// A short record throws out of read_record, before the first assignment, so a failed load leaves
+// every field as it was.
 void mc6809::load_state(SnapshotReader& in) {
-  pc = in.u32() & 0xFFFF;
-  reserved = in.u32();
-  d = in.u32() & 0xFFFF;
-  dp_base = in.u32() & 0xFF00;
-  u = in.u32() & 0xFFFF;
-  s = in.u32() & 0xFFFF;
-  x = in.u32() & 0xFFFF;
-  y = in.u32() & 0xFFFF;
-  ea = in.u32() & 0xFFFF;
-  cc = in.u8();
-  opcode = in.u8();
-  irq_line = in.u8();
-  firq_line = in.u8();
-  nmi_line = in.u8();
-  wait_flags = in.u8();
+  const StagedRecord staged = read_record(in);
+  for (std::size_t i = 0; i < std::size(kWordFields); ++i)
+    this->*kWordFields[i].field = staged.words[i];
+  for (std::size_t i = 0; i < std::size(kByteFields); ++i)
+    this->*kByteFields[i] = staged.bytes[i];
 }
